The verify pass checks the copies that the retry pass appended to a stream poorly. A retried block whose copy is missing from a target's image raises no error. The source, at places where it already failed to read, is read again block by block for each target. Pause and cancel are not heeded there either.

Count each missing copy as a verify read error on its target, and also any copy that comes out of order. Read the retried blocks once for all targets, in chunks where the source allows it. Let pause, throttle and cancel work there too.

The verify pass handles a stream in two parts. First it walks the map's runs, reads the source a chunk at a time and lets one ChunkVerifyJob per target compare that chunk. Then a plain loop deals with whatever each decoder still holds, which should be the copies that the retry pass read. The first part shares its source reads among all targets; the second part does not, and it has three weaknesses.

The most serious one is a hole in the checking. ChunkVerifyJob::compare leaves out every block that retried->overlaps reports, because its first copy holds what the failed read left and the good copy follows at the stream's end. The loop at the end looks only at blocks that actually arrive. If a copy never arrives, the first part has skipped the block on purpose and the second part never misses it, so neither error count grows.

Take retried blocks 100 to 103 and an image whose tail holds only 100 and 101. Under the present lines both copies are compared, peek then answers false, the loop ends, and this target gets no error for 102 and 103. With the new lines the job covering 100 to 103 finds the decoder empty at position 102 and adds 2 to verifyReadErrors. If the tail holds 100, 101 and 103 instead, 102 counts as one read error and 103 is still compared at its own position.

The second weakness is the cost. The loop calls readShared with a count of 1 for each retried block, inside a loop over the targets. For the four blocks above and two targets that makes eight reads. These are the places where the source has already failed once, so each read may be slow and may strain a failing disk. One read of four blocks, compared by both targets, is enough when the chunk holds that many.

The third weakness is that the loop never calls checkpoint. The header documents checkpoint as the place where a pass throttles, waits while paused and learns that it was cancelled. A long tail of retried blocks therefore ignores all three until it is through, and a cancel during the last stream's tail does not change the pass's result.

I considered keeping the loop per target, reading in larger pieces and recording which copies came. That would close the hole, but the source would still be read once per target. The first part already has the right shape: one source read, one job per target, then a wait for all of them before the buffer is used again. I therefore let the expected blocks drive the second part as well, and each target's decoder has to follow them.

ChunkVerifyJob gets a copies field for this. Most of work stays common: runs are cut at the chunk's end, compared whole and taken. The early-end arithmetic moves into countMissing, which caps the range at first + readable, so an ordinary chunk counts exactly what it does now. In compare, skipSome becomes false for copies, since every block there is a retried one and skipping them would compare nothing.

The two parts must differ when an unexpected block number comes. In the map's part the job counts a read error, compares the block against the expected position and moves both sides on by one, and I leave that alone. Among the copies, realign decides. A later block that is itself retried means that the copies before it are missing, so they are counted and the block stays in the decoder. Any other block is counted as a read error and dropped, and the position stays where it is.

This relies on the copies standing in ascending order. BadRangeList keeps its ranges sorted, and the retry pass probably walks them through a map in that order, but this still has to be checked. A copy that comes behind its turn becomes a read error, whereas the present loop would compare it wherever it stands. I accept that, because such an image is not what the retry pass should write. The reader class also skips blocks it has already walked, since ranges with different tags may overlap.

Source reads need care, because reading in chunks must not make more blocks fail than reading one at a time does. In the map's part, everything behind a short read counts as unreadable. If the tail did the same, one bad block would fail its readable neighbours, which the present loop compares properly. RetriedBlocks therefore hands out the part that a short read did give and goes through the rest of that chunk block by block. If the chunk read gives nothing, it tries the first block alone straight away.

Suppose block 102 of 100 to 103 stays unreadable and the four-block read answers 2. Blocks 100 and 101 are compared, 102 is read alone and answers 0, and 103 is read alone and compared. Each target gets one verify error for 102, as it does today when its copy is there. For two targets the source sees three reads instead of eight. As today, m_readErrors does not grow in this part.

Submitting the jobs and collecting their counts is now needed twice, so it goes into a local lambda, compareChunk, within the stream loop. A member function would need a declaration in the header, and a free function could not reach the protected counters. The lambda also adds count - readable to each target's verifyErrors, which the map's loop does by itself today. The sums stay the same; they are only added after the jobs are done. m_chunkCounter moves along, so chunks of copies count as well, while m_bufferBlocks and m_blocksDone stay with the map's loop.

After the copies, a decoder should be empty. Whatever it still gives counts as read errors, as blocks outside the retried ranges do now, and a surplus copy of a retried block falls under the same rule. checkpoint is asked after each chunk of copies and after each surplus run. A cancel there makes verifyPass return false, and the existing settle calls still finish the running decodes before the pool shuts down. A stream without retried ranges and without surplus blocks does not reach the extra checkpoint calls.

Tests should pin down the counts per target. An intact tail gives no errors, a tail cut short or with a gap gives one read error per missing copy, and a changed copy gives one verify error on its own target only. With a block that stays unreadable, each target should get exactly one verify error from the tail while its neighbours pass. A counting source can show that two targets cause no more reads than one. A final case should cancel within a tail of several chunks and expect the pass to stop, and it should run both with and without overlapped transfers, because without a pool the jobs run on the calling thread.

@@ -1,5 +1,6 @@
 // The verify pass of ImageCreateTask: every target's image is decoded again and
-// compared with the source over the same streams and maps as the copy.
+// compared with the source over the same streams and maps as the copy, and after
+// each map over the blocks that the retry pass read again.
 #include "copyengine/image/ImageCreateTask.h"
 
 #include "copyengine/GuardedBlockDev.h"
@@ -129,13 +130,15 @@
 };
 
 // Compares one chunk of source blocks with one target's next decoded blocks:
-// whole runs at once, block by block only after a run differs.
+// whole runs at once, block by block only after a run differs. The chunk lies in
+// the map's blocks or, with copies set, in the retried copies that follow them.
 class ChunkVerifyJob final : public PoolJob {
 public:
     // verifyPass sets these fields before submit() and reads the two error counts after wait();
     // nothing else guards them.
     StreamDecoder* decoder = nullptr;
     BadRangeList const* retried = nullptr;
+    bool copies = false; // every block of the chunk is a retried one, in its second copy
     uint8_t const* source = nullptr;
     uint32_t blockSize = 0;
     uint64_t first = 0; // the chunk's first block, counted from the stream's start
@@ -161,12 +164,12 @@
             uint32_t run;
             if (!decoder->peek(&data, &block, &run)) {
                 // The image ends early: the blocks it lacks cannot be read back.
-                uint64_t const readableEnd = first + readable;
-                // With first 100, readable 60 and the image ending at position 130, 160 - 130 = 30
-                // blocks count as read errors. Blocks the source did not give are left out.
-                if (position < readableEnd)
-                    verifyReadErrors += uint32_t(readableEnd - position);
+                countMissing(position, end);
                 return;
+            }
+            if (block != position && copies) {
+                position = realign(block, position, end);
+                continue;
             }
             if (block != position) {
                 // A block with an unexpected number is a read error, and its data is still held
@@ -188,9 +191,37 @@
     }
 
 private:
+    // The image lacks the blocks of [from, to). With first 100, readable 60 and the image ending
+    // at position 130, 160 - 130 = 30 blocks count as read errors. Blocks the source did not give
+    // are left out.
+    void countMissing(uint64_t from, uint64_t to)
+    {
+        uint64_t const readableEnd = first + readable;
+        if (to > readableEnd)
+            to = readableEnd;
+        if (from < to)
+            verifyReadErrors += uint32_t(to - from);
+    }
+
+    // Among the copies: where to go on when another block than the expected one comes.
+    uint64_t realign(uint64_t block, uint64_t position, uint64_t end)
+    {
+        // A later retried block means that the copies before it are missing. It stays in the
+        // decoder and is compared at its own position, if need be by a later chunk's job.
+        if (block > position && retried->overlaps(block, 1)) {
+            uint64_t const next = block < end ? block : end;
+            countMissing(position, next);
+            return next;
+        }
+        // A block that was not retried, or a copy behind its turn, is a read error.
+        ++verifyReadErrors;
+        decoder->take(1);
+        return position;
+    }
+
     void compare(uint8_t const* data, uint64_t position, uint32_t blocks)
     {
-        // Blocks past the readable part were counted when the source fell short.
+        // Blocks past the readable part are counted by verifyPass, for every target alike.
         uint64_t const readableEnd = first + readable;
         if (position >= readableEnd)
             return;
@@ -201,18 +232,82 @@
         uint8_t const* expected = source + (position - first) * blockSize;
         // One retried block in the run is enough to skip the whole-run comparison, since its first
         // copy is expected to differ; the loop below then leaves out just those blocks.
-        bool const skipSome = retried && retried->overlaps(position, blocks);
+        // The second copies are the ones to hold against the source, so none of them is left out.
+        bool const skipSome = !copies && retried && retried->overlaps(position, blocks);
         if (!skipSome && Mem::equal(data, expected, blocks * blockSize))
             return;
         for (uint32_t i = 0; i < blocks; ++i) {
             // Its first copy holds what the failed read left; the retried copy
             // follows at the stream's end.
-            if (retried && retried->overlaps(position + i, 1))
+            if (skipSome && retried->overlaps(position + i, 1))
                 continue;
             if (!Mem::equal(data + i * blockSize, expected + i * blockSize, blockSize))
                 ++verifyErrors;
         }
     }
+};
+
+// Reads the blocks of a stream's retried ranges from the source in ascending order: in
+// chunks, and block by block over the rest of a chunk that the source did not give whole.
+class RetriedBlocks {
+public:
+    // ranges must outlive this object.
+    RetriedBlocks(Ref<BlockDev> const& source, BadRangeList const& ranges, uint64_t streamStart, uint32_t chunkBlocks,
+                  uint32_t windowOffset)
+        : m_source(source), m_ranges(ranges), m_streamStart(streamStart), m_chunkBlocks(chunkBlocks),
+          m_windowOffset(windowOffset)
+    {
+    }
+
+    // The next blocks, read to the start of the window; first counts from the stream's start.
+    // readable equals count, or is 0 for a single block that the source does not give.
+    // False after the last range.
+    bool next(uint64_t* first, uint32_t* count, uint32_t* readable)
+    {
+        while (m_position >= m_end) {
+            if (m_range >= m_ranges.count())
+                return false;
+            BadRangeList::Range const range = m_ranges.get(m_range++);
+            // Ranges of different tags may overlap; no block is handed out twice.
+            if (range.first > m_position)
+                m_position = range.first;
+            m_end = uint64_t(range.last) + 1;
+        }
+        uint64_t const left = m_end - m_position;
+        uint32_t wanted = uint32_t(left < m_chunkBlocks ? left : m_chunkBlocks);
+        if (m_position < m_singlesEnd)
+            wanted = 1;
+        uint32_t got = read(wanted);
+        if (got < wanted && wanted > 1) {
+            // One bad block must not fail the good ones behind it, so the rest goes singly.
+            m_singlesEnd = m_position + wanted;
+            wanted = got ? got : 1;
+            if (!got)
+                got = read(1);
+        }
+        *first = m_position;
+        *count = wanted;
+        *readable = got;
+        m_position += wanted;
+        return true;
+    }
+
+private:
+    uint32_t read(uint32_t count)
+    {
+        uint32_t const got = m_source->readShared(uint32_t(m_streamStart + m_position), count, m_windowOffset);
+        return got < count ? got : count;
+    }
+
+    Ref<BlockDev> m_source;
+    BadRangeList const& m_ranges;
+    uint64_t m_streamStart;
+    uint32_t m_chunkBlocks;
+    uint32_t m_windowOffset;
+    uint32_t m_range = 0; // the next range to enter
+    uint64_t m_position = 0;
+    uint64_t m_end = 0; // of the current range, exclusive
+    uint64_t m_singlesEnd = 0; // blocks before this one are read singly
 };
 
 }
@@ -295,6 +390,33 @@
         (printer << "Verifying stream no. ")->hex() << k;
         printer->endl();
         BadRangeList const retried = retriedRanges(k);
+        // Compares the chunk in the shared buffer on every target. The blocks the source did not
+        // give cannot be compared on any target and count as a verify error on each.
+        auto const compareChunk = [&](uint64_t first, uint32_t count, uint32_t readable, bool copies) {
+            m_chunkCounter.fetch_add(1);
+            for (uint32_t t = 0; t < targets; ++t) {
+                Ref<ChunkVerifyJob> job = jobs->get(t);
+                job->reset();
+                job->decoder = decoders->get(t).get();
+                job->retried = &retried;
+                job->copies = copies;
+                job->source = chunk;
+                job->blockSize = blockSize;
+                job->first = first;
+                job->count = count;
+                job->readable = readable;
+                job->submit(pool);
+            }
+            // All targets compare against the one chunk in the shared buffer, so each job must
+            // be done before the next source read overwrites it.
+            for (uint32_t t = 0; t < targets; ++t) {
+                Ref<ChunkVerifyJob> job = jobs->get(t);
+                job->wait();
+                TargetCounters* const counters = target(t);
+                counters->verifyErrors.fetch_add(job->verifyErrors + (count - readable));
+                counters->verifyReadErrors.fetch_add(job->verifyReadErrors);
+            }
+        };
         decoders = TList<Ref<StreamDecoder>>::create();
         for (uint32_t t = 0; t < targets && ok && decoders; ++t) {
             // A stream that does not open on one target counts a read error there and ends the
@@ -323,63 +445,35 @@
                 uint32_t got = source->readShared(uint32_t(stream.start + s), count, windowOffset);
                 if (got > count)
                     got = count;
-                // The missing blocks cannot be compared on any target. With 60 of 64 read,
-                // m_readErrors and each target's verifyErrors grow by 4, and the jobs compare only
-                // the first 60.
-                if (got < count) {
+                // With 60 of 64 read, m_readErrors and each target's verifyErrors grow by 4, and
+                // the jobs compare only the first 60.
+                if (got < count)
                     m_readErrors.fetch_add(count - got);
-                    for (uint32_t t = 0; t < targets; ++t)
-                        target(t)->verifyErrors.fetch_add(count - got);
-                }
-                m_chunkCounter.fetch_add(1);
                 m_bufferBlocks.store(count);
-                for (uint32_t t = 0; t < targets; ++t) {
-                    Ref<ChunkVerifyJob> job = jobs->get(t);
-                    job->reset();
-                    job->decoder = decoders->get(t).get();
-                    job->retried = &retried;
-                    job->source = chunk;
-                    job->blockSize = blockSize;
-                    job->first = s;
-                    job->count = count;
-                    job->readable = got;
-                    job->submit(pool);
-                }
-                // All targets compare against the one chunk in the shared buffer, so each job must
-                // be done before the next source read overwrites it.
-                for (uint32_t t = 0; t < targets; ++t) {
-                    Ref<ChunkVerifyJob> job = jobs->get(t);
-                    job->wait();
-                    TargetCounters* const counters = target(t);
-                    counters->verifyErrors.fetch_add(job->verifyErrors);
-                    counters->verifyReadErrors.fetch_add(job->verifyReadErrors);
-                }
+                compareChunk(s, count, got, false);
                 m_blocksDone.fetch_add(count);
                 s += count;
             }
         }
 
-        // What follows the map's blocks: the copies that the retry pass read.
+        // What follows the map's blocks: the copies that the retry pass read. The source is read
+        // once for all targets, into the buffer that no comparison uses any more.
+        RetriedBlocks retriedBlocks(source, retried, stream.start, chunkBlocks, windowOffset);
+        uint64_t first;
+        uint32_t count;
+        uint32_t readable;
+        while (ok && retriedBlocks.next(&first, &count, &readable)) {
+            compareChunk(first, count, readable, true);
+            ok = !checkpoint();
+        }
+        // Nothing may follow the copies: each further block is a read error.
         for (uint32_t t = 0; t < targets && ok; ++t) {
             Ref<StreamDecoder> decoder = decoders->get(t);
             uint8_t* data;
-            uint64_t first;
-            uint32_t count;
-            while (decoder->peek(&data, &first, &count)) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    // Only retried blocks may follow the map's blocks; anything else in the tail
-                    // is a read error.
-                    if (!retried.overlaps(first + i, 1)) {
-                        target(t)->verifyReadErrors.fetch_add(1);
-                        continue;
-                    }
-                    // Each block is read from the source again into the start of the buffer, which
-                    // is free now that the comparison jobs have finished.
-                    if (source->readShared(uint32_t(stream.start + first + i), 1, windowOffset) != 1
-                        || !Mem::equal(data + i * blockSize, chunk, blockSize))
-                        target(t)->verifyErrors.fetch_add(1);
-                }
+            while (ok && decoder->peek(&data, &first, &count)) {
+                target(t)->verifyReadErrors.fetch_add(count);
                 decoder->take(count);
+                ok = !checkpoint();
             }
         }
         // A pass that stopped early can leave decodes running, and they must end before the pool
